A value that is wrong in its own right and also has a remark behind it, such as `maxcyc abc # raise later` for an integer entry, is reported only through the warning about the remark. That warning claims the whole line, so the error about the value gets folded into it as if the remark had caused it. The error should be listed on its own beside the warning. Where the value fails through the remark alone, the single error with its fix should stay as it is, and so should the warnings about remarks in method lines.

`look_at` handles two situations that differ in how much is known. If `value_before_remark` returns something, the spec has settled where the value ends, and the text behind it is the only reason the value fails. If it returns nothing, `remark_after_value` searches for text that looks like a remark, and the finding is a warning without a fix. The severity and the fix already depend on which case applies, but the extent that the finding claims does not.

That extent is `covers` in `Detected`. Any other finding that begins inside it, unless it is on the document as a whole, is taken to follow from this one and is folded into it. `finding_in` sets `covers` to the full line with its line end, because it is meant for findings that explain everything else in their line. `look_at` never changes that, so the warning claims the full line just as the error does.

For the error the claim is justified. The value is right once the remark is gone, so a complaint about the value is a consequence of the remark. For the warning it is not justified. `value_before_remark` also returns nothing when the value stays wrong without the remark, and then the complaint about the value has a cause of its own. Folding it tells the user that moving the remark is enough, which is false.

Take an integer entry whose line is `maxcyc abc # raise later`, starting at offset 100 and ending with a line feed. The value as read is `abc # raise later`. Cutting off the remark leaves `abc`, which is no integer, so `before` is empty and `remark_after_value` should give `# raise later`. Today the warning covers 25 bytes from offset 100. The rule's finding about the invalid value is located at the entry, which also starts at offset 100, so it disappears into the warning. With the narrower extent the warning covers 13 bytes from offset 111, and the invalid value is listed as an error of its own.

Compare `maxcyc 200 # raise later` at the same offset. Here `before` is `200`, and the finding is an error that covers 25 bytes from offset 100, both now and afterwards. Its fix still inserts `# raise later` with a line end at offset 100 and deletes the 14 bytes from offset 110, which are the blank and the remark. The rule's complaint about `200 # raise later` is still folded, and it should be, because the fix removes its cause.

The loop over method tokens already does what I want for its own warning. It replaces `covers` with the offset and length of the diagnostic's range, so only findings that begin in the remark are folded. A remark found in a value by its appearance is the same kind of finding, and it should make the same limited claim. I therefore build both warnings in one helper, `likely_remark`, which sets the severity, the help and the narrow extent together. The error gets a counterpart, `certain_remark`, which keeps the extent from `finding_in` and attaches the fix.

A smaller alternative is one more `if (before.empty())` in `look_at` that overwrites `covers`. It would work, but the function already tests `before.empty()` for the remark, for the severity and again for the fix, and a fourth test makes it easy to miss that severity, fix and extent belong together. With two helpers the choice is made once, when the finding is built, and the comment on each helper says why its extent is what it is.

I also consider narrowing the extent only when the value fails, by asking `is_value` about it. I decide against that. If the value is acceptable even with the remark in it, as with a plain string, the rules have no complaint about the value to fold. Any other finding that begins earlier in the line still has nothing to do with a remark that is only suspected. Always covering just the remark is simpler and correct in both cases.

Changing the extent inside `finding_in` would be wrong. Its contract is that all other findings in the line follow from the one it makes, and other detectors probably rely on that. The decision belongs here, where it is known whether the end of the value is settled.

A finding about the value cannot fall inside the narrow extent by accident. `remark_after_value` never returns the first word of the value, so the remark starts behind both the name and the beginning of the value. Findings that begin in the remark itself are still folded. One interaction still has to be checked: another detector that claims the full line for the same words could now absorb this warning, which would at least leave the more specific finding visible.

Callers notice one difference. For a line like the first example, the diagnosis lists two diagnostics where it listed one, and the invalid value is no longer among the causes of the warning. The code, messages, help sentence and severities stay the same, as does the subject that `look_at` assigns. The method-line warning keeps its message and its extent, and its subject is still the one that `finding_in` sets.

A test should diagnose an integer entry with the value `abc # raise later` and expect both the invalid-value error and the remark warning, with no causes on the warning. A second case with `200 # raise later` should expect a single error that has its fix and holds the invalid value as a cause. A third case should pin the range and message of a remark in a method line, since that warning now comes from the shared helper. A directive with a wrong value and a remark deserves a case as well, because it goes through the same `look_at`.

@@ -30,6 +30,31 @@
     return {"make the remark a comment above",
             Applicability::certain,
             {{lines.begin_of(line), 0, std::move(comment)}, edit_of(lines, with_blanks, {})}};
+}
+
+constexpr std::string_view own_line_help = "write the remark on a line of its own";
+
+// A remark behind a value whose end the spec settles. The value fails by the remark alone, so this
+// is an error with a fix. It keeps the cover that finding_in gives it, the whole line: a complaint
+// about the value follows from the remark and goes away with it.
+Detected certain_remark(const DetectorInput& input, std::size_t line, std::string_view remark,
+                        std::string_view with_blanks, std::string message) {
+    Detected found =
+        finding_in(input, line, remark, Severity::error, codes::inp::remark_in_value, std::move(message));
+    found.diagnostic.help.emplace_back(own_line_help);
+    found.diagnostic.fixes.push_back(moved_up(input.lines, line, remark, with_blanks));
+    return found;
+}
+
+// A remark that is known by its looks alone: a warning without a fix. It covers no more than the
+// remark that it points at, since what is wrong in the line before the remark has another cause
+// and must be reported by itself.
+Detected likely_remark(const DetectorInput& input, std::size_t line, std::string_view remark, std::string message) {
+    Detected found =
+        finding_in(input, line, remark, Severity::warning, codes::inp::remark_in_value, std::move(message));
+    found.diagnostic.help.emplace_back(own_line_help);
+    found.covers = {{found.diagnostic.range->offset, found.diagnostic.range->length}};
+    return found;
 }
 
 // Collects findings in `found_` over one pass through the document: directives, then method
@@ -70,23 +95,21 @@
     }
 
     void look_at(const ValueSpec& spec, std::size_t line, std::string_view value, Subject subject) {
-        // When the spec places the end of the value, what follows it is the remark, reported as an
-        // error with a fix. Otherwise remark_after_value looks for one, and the finding is a
-        // warning with no fix.
+        // When the spec places the end of the value, what follows it is certain to be the remark.
+        // Otherwise, also when the value is wrong even without its remark, remark_after_value
+        // looks for one, and the finding must not hide what else is wrong with the value.
         const std::string_view before = value_before_remark(spec, value);
         const std::string_view remark =
             before.empty() ? remark_after_value(value) : trim_view(value.substr(before.size()));
         if (remark.empty()) {
             return;
         }
-        Detected& found = found_.emplace_back(finding_in(
-            input_, line, remark, before.empty() ? Severity::warning : Severity::error, codes::inp::remark_in_value,
-            "The remark is read as part of the value: " + shown_name(value) + "."));
+        std::string message = "The remark is read as part of the value: " + shown_name(value) + ".";
+        Detected& found = found_.emplace_back(
+            before.empty()
+                ? likely_remark(input_, line, remark, std::move(message))
+                : certain_remark(input_, line, remark, value.substr(before.size()), std::move(message)));
         found.diagnostic.subject = std::move(subject);
-        found.diagnostic.help.emplace_back("write the remark on a line of its own");
-        if (!before.empty()) {
-            found.diagnostic.fixes.push_back(moved_up(input_.lines, line, remark, value.substr(before.size())));
-        }
     }
 
     // Every word of a remark is read as a token; the first of each line is enough.
@@ -105,12 +128,8 @@
             const std::string_view raw = input_.lines.raw(done - 1);
             // The remark runs from the token's column, counted from 1, to the end of the line.
             const std::string_view remark = trim_view(raw.substr(static_cast<std::size_t>(token.location->column - 1)));
-            Detected& found =
-                found_.emplace_back(finding_in(input_, done - 1, remark, Severity::warning, codes::inp::remark_in_value,
-                                               "The words of the remark are read as method-line tokens."));
-            found.diagnostic.help.emplace_back("write the remark on a line of its own");
-            // The finding covers the remark that it points at.
-            found.covers = {{found.diagnostic.range->offset, found.diagnostic.range->length}};
+            found_.push_back(likely_remark(input_, done - 1, remark,
+                                           "The words of the remark are read as method-line tokens."));
         }
     }
 
